The table test for whole programs in the code formatter's tests formats every input twice just to reuse the same text, so each row costs three formatter runs where two are enough. Each row should format its input once and its output once, with the present checks kept. The test should also confirm that the first run reports the text as changed, which goes unchecked today.

The loop body over `cases` is where this test spends its formatter work. For each row it calls `Format(c.input, c.style)` inside the `BytesEqual` check and discards the string. It then makes the identical call again to fill `formatted`, and finally passes `formatted` to `FormatCode` to check that a second pass changes nothing. That is three formatter runs per row, and the second repeats the first with the same text and style. The cost grows with the table: eight rows, for example, mean 24 runs where 16 give the same information.

The cause is partly the shape of the helper. `Format` builds a `FormatRequest`, calls `FormatCode` and keeps only `.text`, so the loop has to build a second request by hand when it wants `changed`. Storing the string from one `Format` call would already remove the repeated run, but it would leave that handmade request in place and still lose the first run's flag. I prefer a helper, `FormatWhole`, that returns the whole `FormatResult`, with `Format` reduced to a thin wrapper that takes `.text` from it. `Format` keeps its signature and its Allman default, so the tests that want only the text need no change.

With that helper, a row runs `FormatWhole` on `c.input`, compares `first.text` with `c.expected`, and feeds `first.text` back in under the same style. Eight rows then take 16 runs. No check is weakened: the expected bytes are still compared exactly, and the second pass must still report `changed` as false. Both are `EXPECT` checks, as before, so a wrong layout in the first pass does not hide the result of the second.

Having the first result at hand also closes a small gap. At present only the second pass looks at `changed`, and it expects false. If `FormatCode` always left the flag at its default of false, the loop would pass as long as the texts matched. Under the new lines such a fault fails at `EXPECT_TRUE(first.changed)`. This relies on each row's input differing from its expected text, which is the point of a table of badly indented programs, so a future row with an already tidy input would not belong in it. The flag matters to users because `ResultStatus` chooses between the messages for a text that was re-indented and one that already was in order.

Lifetimes need a look, because `FormatRequest::text` is a `std::string_view`. In the first call the `const char*` input becomes a temporary `std::string` that lives until the call has returned, and `FormatResult` owns its text, so nothing dangles afterwards. In the second call the view points into `first`, which outlives the call. A `FormatError` still passes through both helpers untouched, so the tests that expect a refusal keep working. No separate test is needed, since the loop itself pins down both values of the flag.

@@ -14,17 +14,23 @@
 using formatter::FormatCode;
 using formatter::FormatError;
 using formatter::FormatRequest;
+using formatter::FormatResult;
 using formatter::FormatStyle;
 using testsupport::BytesEqual;
 
-// Formats a whole text and returns just the result. The caret and the line range keep their
-// defaults, and a FormatError passes through to the caller, which the tests for refused text rely
-// on.
-std::string Format(const std::string& text, FormatStyle style = FormatStyle::Allman) {
+// Formats a whole text and returns the full result, for tests that need more than the text. The
+// caret and the line range keep their defaults, and a FormatError passes through to the caller,
+// which the tests for refused text rely on.
+FormatResult FormatWhole(const std::string& text, FormatStyle style) {
   FormatRequest request;
   request.text = text;
   request.style = style;
-  return FormatCode(request).text;
+  return FormatCode(request);
+}
+
+// The same, returning just the formatted text.
+std::string Format(const std::string& text, FormatStyle style = FormatStyle::Allman) {
+  return FormatWhole(text, style).text;
 }
 
 // The style comes last and has a default, so the Allman rows can leave it out.
@@ -147,15 +153,14 @@
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(BytesEqual(c.expected, Format(c.input, c.style)));
-    // Formatting a formatted text changes nothing.
-    FormatRequest again;
-    // The output goes in again under the same style. If it still changed, each use of the command
-    // would mark the text as edited.
-    const std::string formatted = Format(c.input, c.style);
-    again.text = formatted;
-    again.style = c.style;
-    EXPECT_FALSE(FormatCode(again).changed);
+    // One result serves all the checks, so the input is formatted only once.
+    const FormatResult first = FormatWhole(c.input, c.style);
+    EXPECT_TRUE(BytesEqual(c.expected, first.text));
+    // Every input here is badly indented, so the first pass must report a change.
+    EXPECT_TRUE(first.changed);
+    // Formatting a formatted text changes nothing. The output goes in again under the same style.
+    // If it still changed, each use of the command would mark the text as edited.
+    EXPECT_FALSE(FormatWhole(first.text, c.style).changed);
   }
 }
 
